The benchmark's place_on_canvas figure for the a4_600 page is misleading. The page is put on an A0 canvas, while the tiffcp floor it is compared with handles only the A4 page, so the ratio mostly measures blank canvas. Both canvas operations should use the ISO A sheet, A4 to A0, that the page itself fits on, turned for a landscape page. Pages beyond A0 should still get the A0 size. The padded variant should stay 20 mm larger in each direction. Upright A0 pages must keep their present canvas, and operation names and arguments must not change.

The program divides the CPU time of each operation by that of one tiffcp Group 4 copy of the same page. That ratio is only useful when both sides handle a comparable amount of image. RunOperation breaks this for place_on_canvas, because it passes 841 and 1189 to PlaceOnCanvas whatever the input is. Those are the dimensions of an A0 sheet, so they suit the two A0 pages, but the a4_600 plan also runs place_on_canvas.

Suppose the A4 page is 4961 by 7016 pixels at 600 dpi, which is the natural size for that sheet. At the page's resolution, an 841 by 1189 mm canvas is about 19866 by 28087 pixels, roughly sixteen times the area. The operation therefore writes and compresses a large amount of white around a small page, while tiffcp only decodes and encodes the small page. The ratio comes out high for a reason unrelated to how well PlaceOnCanvas works, and a real regression in handling the page's own rows could be hard to notice in it. The peak RSS figure may be affected as well, depending on what PlaceOnCanvas buffers.

The canvas has to follow the page. One option is to store a sheet in each Plan entry and pass it to the child, but the step is called with OPERATION IN OUT, and I want to keep those three arguments so that an operation can still be started by hand in the same way. Separate operation names for A4 would avoid extra arguments, but they would rename an existing figure. The child already has the input path, and the imaging library declares ReadPageSizeMm, which returns the page size in millimetres. Reading the size there keeps both the command line and the names as they are.

I also considered passing 0 by 0, which PlaceOnCanvas documents as keeping the page size. That would match the area, but it would no longer request a sheet-sized canvas, which is what the present calls do, and it offers no base for the padded variant. Using the measured millimetres directly would have a related drawback: an A0 page a few millimetres short of its sheet would get a slightly different canvas from today. Choosing from the ISO A sizes keeps exactly 841 by 1189 for such a page.

SheetOf goes through the sheets from A4 up to A0 and stops at the first one that holds the page. The comparison needs a small tolerance, because pixel counts are rounded. A width of 4961 pixels at 600 dpi is about 210.02 mm, slightly more than the nominal 210, so a strict comparison would move an ordinary A4 page up to A3. One millimetre covers that rounding at the resolutions used here and is far smaller than the gap between neighbouring sheets. With it, the example page gets 210 by 297, and an A0 page of 19866 by 28087 pixels still gets 841 by 1189.

Orientation matters too. A landscape A4 page is 297 by 210 mm, and compared directly with upright sheets it would fail A4 on width and land on A3. I therefore compare the short side with the sheet width and the long side with the sheet height, then swap the result for a landscape page. This does change the canvas for a landscape A0 page: today it is requested as 841 by 1189 and grows to the page's width, whereas it now becomes 1189 by 841. That is the sheet the page belongs on.

A page larger than A0 fits none of the entries, so the loop ends with the last one, A0. An upright page of that kind gets the same request as before, and PlaceOnCanvas grows a canvas that is smaller than the page, so nothing is cut off. The padded operation becomes the same call with 20 mm added to both dimensions, which for A0 gives the present 861 by 1209.

If ReadPageSizeMm fails, PlaceOnSheet returns its result code, just as RunOperation returns the code of any other imaging call. The child then opens the file one more time to read its header, and that time counts towards the measured CPU time. I expect this to be negligible beside decoding and encoding a whole page, so I do not try to exclude it.

A check should run place_on_canvas on an A4 page at 600 dpi and confirm that the output is about 4961 by 7016 pixels, not 19866 by 28087. It should also confirm that an upright A0 page keeps its canvas in both the plain and padded variants, and that a landscape A4 page gets a 297 by 210 mm canvas. Any stored a4_600/place_on_canvas ratio has to be taken again, since earlier values describe a different amount of work.

@@ -1,6 +1,8 @@
 // Measures the bilevel TIFF operations against "tiffcp -c g4 IN OUT" (one
 // Group 4 decode and encode: the codec floor) on the same page. Each run is a
 // child process, so its CPU time (user + system) and peak RSS are its own.
+// The place_on_canvas operations take the sheet that the page itself fits on,
+// so the canvas is about as large as the page that tiffcp copies.
 //   orvella-bench-tiff run PAGES OUTDIR [REPEATS]   one line per figure:
 //       NAME ratio_vs_tiffcp R peak_rss_mb M
 //   orvella-bench-tiff op OPERATION IN OUT          runs one operation
@@ -19,13 +21,50 @@
 
 namespace imaging = orvella::imaging;
 
+// A canvas size in millimetres.
+struct Sheet {
+  double widthMm;
+  double heightMm;
+};
+
+// The upright ISO A sheets, A4 to A0, smallest first.
+constexpr Sheet kSheets[] = {{210, 297}, {297, 420}, {420, 594}, {594, 841}, {841, 1189}};
+
+// Pixel counts are rounded, so a page may measure slightly more than its sheet.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The smallest sheet that holds the page, turned like the page; A0 for a page
+// larger than that (PlaceOnCanvas then grows the canvas to the page).
+Sheet SheetOf(double widthMm, double lengthMm) {
+  const bool landscape = widthMm > lengthMm;
+  const double shortMm = landscape ? lengthMm : widthMm;
+  const double longMm = landscape ? widthMm : lengthMm;
+  Sheet sheet{};
+  for (const Sheet& candidate : kSheets) {
+    sheet = candidate;
+    if (shortMm <= sheet.widthMm + kSheetToleranceMm && longMm <= sheet.heightMm + kSheetToleranceMm) break;
+  }
+  if (landscape) return {sheet.heightMm, sheet.widthMm};
+  return sheet;
+}
+
+// Places the page on its own sheet, made larger by paddingMm in each direction.
+int PlaceOnSheet(const std::string& in, const std::string& out, double paddingMm) {
+  double widthMm = 0;
+  double lengthMm = 0;
+  const imaging::TiffResult result = imaging::ReadPageSizeMm(in, 0, widthMm, lengthMm);
+  if (result != imaging::kTiffOk) return result;
+  const Sheet sheet = SheetOf(widthMm, lengthMm);
+  return imaging::PlaceOnCanvas(in, 0, out, sheet.widthMm + paddingMm, sheet.heightMm + paddingMm, true);
+}
+
 // The operations, as the page pipeline calls them: OPERATION IN OUT.
 int RunOperation(const std::vector<std::string>& args) {
   const std::string& op = args[0];
   const std::string& in = args[1];
   const std::string& out = args[2];
-  if (op == "place_on_canvas") return imaging::PlaceOnCanvas(in, 0, out, 841, 1189, true);
-  if (op == "place_on_canvas_padded") return imaging::PlaceOnCanvas(in, 0, out, 861, 1209, true);
+  if (op == "place_on_canvas") return PlaceOnSheet(in, out, 0);
+  if (op == "place_on_canvas_padded") return PlaceOnSheet(in, out, 20);
   if (op == "rotate_90") return imaging::RotateTiff(in, out, 90, 0);
   if (op == "rotate_180") return imaging::RotateTiff(in, out, 180, 0);
   if (op == "rotate_270") return imaging::RotateTiff(in, out, 270, 0);
@@ -48,6 +87,7 @@
        {"place_on_canvas", "place_on_canvas_padded", "rotate_90", "rotate_180", "rotate_270",
         "resample_70.7"}},
       {"a0_400", {"place_on_canvas", "rotate_90", "resample_to_600dpi"}},
+      // Placed on an A4 canvas, not A0: see SheetOf.
       {"a4_600", {"place_on_canvas", "rotate_90", "resample_70.7", "stamp_raster_packed"}},
   };
   int failures = 0;
